The insulator panel of the Form3c design writes out all its settings by hand in the middle of the page's own record, while the first panel comes from the shared panel builder. A later change to what the builder sets would therefore miss the second panel. The out-of-range warning also quotes 37<λ/d<2000 for both fits, and only a comment says that this matches their data. Please have both panels rest on the shared builder, keep the second panel's description apart from the page record, and make a mismatch between the quoted range and either fit fail the build. The page itself must look and behave as it does today.

The design record gets its two panels in two different ways. The first is a call to `shortening::firstPanel` with its captions, start value, fit, note and pictures. The second is a braced literal that sets twenty members of `PanelDesign` one after another, nested inside `.panels`. Someone who reads the record for the page's own settings has to get past that literal before reaching `.clearOrder`.

The length is the smaller problem. `firstPanel` decides how a panel of this family is composed, and the second panel bypasses it. If the builder later sets something more for every panel, the first panel gets it and the second silently does not. The existing comment gives the reason for the literal: `firstPanel` fixes the first panel's control names. That is a reason to replace the names, but not to restate the captions, start value, fit and pictures as well, because the builder already takes all of those as arguments.

The members divide cleanly. Nine of the twenty are `firstPanel` arguments: the outer caption, frame caption, box caption, start value, fit, note, correlation and the two picture files. The other eleven are control names: two frames, the box and its label, two buttons, the factor, the warning, the note label, the chart and the formula. So I add a function, `insulatorPanel`, which calls `firstPanel` with the nine values and then assigns the eleven names. The record then only mentions `insulatorPanel()`. The builder's `warning` argument has to be true, because this panel does have a warning label, and its name then becomes `Label6`.

I considered moving the literal unchanged into a function of its own. That would tidy the record but leave the second panel outside the shared builder, which is the part that can drift. Giving `firstPanel` parameters for the names would also work, but it is declared in the shared header and the other approximation pages probably call it, so that is too wide a change for this need. The cost of my choice is that a forgotten name would leave the first panel's name on a second control. Controls are registered by name, so that matters, and I therefore assign all eleven names together, with a comment saying why.

The second weakness is the warning text. `kWarning` quotes 37<λ/d<2000 and serves both fits, yet the limits that decide when it appears are `low` and `high` in each `Fit`. Only a comment connects the two. Suppose the lower limit of `kInsulatorFit` became 40. A ratio of 38 would then count as outside, and the page would show a warning claiming that the data cover everything above 37. The code would compile without complaint. Both fits are `constexpr`, so two `static_assert` lines can compare their limits with 37 and 2000, and that same change would stop the build next to the text that needs rewriting.

Building the text from the limits at run time is the other option. However, `warningText` is a `const char *`, so a composed string would need storage that outlives the design, and the number formatting would need care to reproduce today's wording exactly. A compile-time check keeps the literal as it stands and is enough for limits that rarely change.

The values stay the same. The second panel starts at λ/d = 1000 with `kInsulatorFit`, which gives 0.991 − 0.849 / 1000^0.45 ≈ 0.9531 both before and after. Its box is still `Text4` and its compute button `Command5`. The first panel keeps its start value of 100 and k ≈ 0.9296. The blanks at the end of the note and the double space in the outer caption belong to the texts, so I carry them over exactly.

A test should load the page and find all eleven second-panel names, each on its own control, with `Text4` holding 1000 and `Command5` putting the insulator factor into `Label26`. It should also check that `Text3` and `Label3` still belong to the first panel, since a missed name would show up there. The range check needs no runtime test, because the compiler evaluates it in every build. The comment above `design` loses its sentence about the second panel spelling out its names, because that explanation now belongs with `insulatorPanel`.

@@ -8,15 +8,40 @@
 
 namespace form3c {
 
-// Both fits share this text, and its range matches their 37 … 2000 data range.
+// Both fits share this text; a fit whose data range is not the 37 … 2000 it quotes stops the build.
+static_assert(shortening::kNoInsulatorFit.low == 37 && shortening::kNoInsulatorFit.high == 2000);
+static_assert(shortening::kInsulatorFit.low == 37 && shortening::kInsulatorFit.high == 2000);
 const char *const kWarning = "Τα αποτελέσματα  δύνονται με  επιφύλαξη  λόγω  του ότι το λ/d  είναι εκτός της "
                              "περιοχής των δεδομένων (37<λ/d<2000)";
 // The same correlation line is shown under both panels.
 const char *const kCorrelation = "Συντελεστής συσχέτισης r = 0,999";
 
+// The panel of the dipole held by end insulators. firstPanel composes it like the first panel but
+// fixes that panel's control names, so every name is replaced here.
+shortening::PanelDesign insulatorPanel()
+{
+    shortening::PanelDesign panel = shortening::firstPanel(
+        "Συντελεστης βραχυνσης διπόλου  απο data μετρήσεων με μονωτήρες", shortening::kRatioPanelCaption, "λ/d =",
+        1000, shortening::kInsulatorFit, true,
+        "Το δίπολο στερεώνετε στα άκρα του με μονωτήρες στήριξης."
+        "                                       ",
+        kCorrelation, "Form3c_Image3.svg", "Form3c_Image4.svg");
+    panel.outerFrame = "Frame8";
+    panel.frame = "Frame9";
+    panel.box = "Text4";
+    panel.boxCaptionLabel = "Label27";
+    panel.compute = "Command5";
+    panel.clear = "Command6";
+    panel.factor = "Label26";
+    panel.warning = "Label6";
+    panel.noteLabel = "Label29";
+    panel.chart = "Image3";
+    panel.formula = "Image4";
+    return panel;
+}
+
 // There is no monopole sketch here, so the name Label7 is free for the warning, which clearOrder
-// hides rather than empties. The second panel spells out its own control names because firstPanel
-// fixes the first panel's names. Trace at the start values: panel 1 gives λ/d = 100 → k ≈ 0.9296,
+// hides rather than empties. Trace at the start values: panel 1 gives λ/d = 100 → k ≈ 0.9296,
 // and panel 2 gives λ/d = 1000 → k ≈ 0.9531. With focusAfterClear null, clearing leaves focus
 // where it was.
 shortening::Design design()
@@ -32,29 +57,7 @@
                                           shortening::kRatioPanelCaption, "λ/d =", 100, shortening::kNoInsulatorFit,
                                           true, shortening::kNoInsulatorNote, kCorrelation, "Form3c_Image1.svg",
                                           "Form3c_Image2.svg"),
-                   {
-                       .outerFrame = "Frame8",
-                       .outerCaption = "Συντελεστης βραχυνσης διπόλου  απο data μετρήσεων με μονωτήρες",
-                       .frame = "Frame9",
-                       .frameCaption = shortening::kRatioPanelCaption,
-                       .box = "Text4",
-                       .boxCaptionLabel = "Label27",
-                       .boxCaption = "λ/d =",
-                       .start = 1000,
-                       .compute = "Command5",
-                       .clear = "Command6",
-                       .factor = "Label26",
-                       .warning = "Label6",
-                       .fit = shortening::kInsulatorFit,
-                       .noteLabel = "Label29",
-                       .note = "Το δίπολο στερεώνετε στα άκρα του με μονωτήρες στήριξης."
-                               "                                       ",
-                       .correlation = kCorrelation,
-                       .chart = "Image3",
-                       .chartPicture = "Form3c_Image3.svg",
-                       .formula = "Image4",
-                       .formulaPicture = "Form3c_Image4.svg",
-                   }},
+                   insulatorPanel()},
         .clearOrder = {{"Label8", false}, {"Label7", true}, {"Label9", false}, {"Label10", false},
                        {"Label13", false}, {"Label14", false}, {"Label23", false}, {"Label17", false},
                        {"Label18", false}},
